When an existing archive is overwritten on a file system without hard links, the original is first copied to a backup beside it. If that copy stops half-way, for instance on a full disk, or the staged file then cannot take the archive's place, the copy and its receipt stay on disk although the original was never touched. Such a failed overwrite should leave no needless copy, so that a full disk does not get fuller with each attempt. A backup that may be the last copy of the original must still stay, and the reported errors should not change.

The problem lies in the route that copies the original because linking is not possible. `copy_to_backup` creates the backup with `O_CREAT | O_EXCL` and fills it chunk by chunk. The backup name therefore exists from the first moment, long before the content is complete. Reading, writing and closing after the open can each fail, and `TX_TRY` then returns at once. Nothing on those returns takes the name back.

Suppose the archive has 5 MiB and the disk has room for 2 MiB more. The buffer holds `1 << 20` bytes, so with full reads two chunks go in and the third `write_all` fails with ENOSPC. At present the function returns that error and leaves a 2 MiB file under the backup name. The caller then tests `exists_unfollowed(target) && !exists_unfollowed(backup)`, which is false because the partial file exists, so the receipt stays too. The user has an intact archive, a useless fragment and a disk that is now completely full.

The second case comes after a good copy. `swap_in` calls `config::replace_file_atomically` through `TX_TRY`, so if the staged file has vanished, the error goes straight up. The backup is then a full second copy of an archive that still sits under its own name. For a large archive this is the more expensive leftover, and a new attempt would add another one if it failed in the same way.

I cannot simply unlink the backup on every failure. `replace_file_atomically` renames and then flushes the folders, so it can report an error after the rename has taken place. In that case the destination already holds the new content and the backup is the only copy of the old one. The decision has to depend on what the destination holds now, and not on the fact that a step failed.

The receipt already carries the right measure, `original_sha256`. If the destination can be read and its digest equals that value, the original content is in place and the backup is superfluous. If the digest differs or cannot be taken, the backup stays. I put this test in a small helper, `has_original_content`, because the check before the copy and the check after it ask the same question. Reading the archive once more costs time, but it happens only when the replacement has failed.

Comparing device and inode would be cheaper, but it does not fit here. The copied backup has an inode of its own, so the two names can never be shown to be one file. I could compare the destination with the `stat` data taken when it was opened, but that would mean carrying the data out of `copy_to_backup`. The digest needs nothing new, and it is also the value the receipt records as the mark of the original.

For the copy itself I use a scope guard, `BackupInProgress`, whose destructor unlinks the file unless `keep()` has been called. The early returns come from `TX_TRY` inside a loop condition and a loop body, so cleanup written by hand would have to replace each of them with a longer branch. The guard is created only after the `copy.valid()` check. If `O_EXCL` refuses a name that is already taken, no guard exists and the file that was there is left alone. The same is true when the earlier `exists_unfollowed(backup)` test refuses it.

An incomplete copy can go without looking at the destination. A fragment does not match the recorded digest, so it could not be accepted as the original later. This also covers a read error in the source archive, where taking the destination's digest would probably fail as well and a digest-based rule would leave the fragment behind. The error value is built before the destructor runs, so the `unlink` cannot disturb the `errno` that is reported.

The final check in `copy_to_backup` needs more care, because the copy is complete by then. If the backup matches and the destination does not, somebody changed the archive during the copy, and the backup may be the last copy of the original; it must stay, although the function fails. If the backup is readable but has a different digest, it goes. If the backup cannot be read and the destination is not proven unchanged either, I keep it, since I do not know what would be lost.

With values: let the archive contain "old" and let the staged file disappear while the copy runs. Both digests match, `copy_to_backup` succeeds, and the replacement fails. Today "old" stays under two names and the receipt remains. With the new check the destination still has the digest of "old", so the backup is unlinked, the caller finds a target without a backup, and the receipt goes as well. If another process instead writes "alt" over "old" after the copy has read it, the backup holds "old" and the destination does not, so backup and receipt both remain as they do today.

The receipt needs no new logic. The existing branch for a present target without a backup already deletes it, and it now applies to these failures too. I only add a comment there, because on the copying route the backup can now be missing for a second reason. The description at the top of the file and the one above `copy_to_backup` also have to say what happens to a copy after a failure. The errors handed up from the copy and from the replacement stay the same.

A test can force the copying swap and use the "backup-partial" step, which the existing seams offer. Removing the staged file there should give a failure, the old content in place, and neither a backup nor a receipt. Overwriting the archive there with different bytes of the same length should give a failure with the backup kept and holding the old bytes. A write failure in the middle of the copy is harder to provoke, but a file size limit in a child process would probably do it. The existing cases that kill the process at a step should be unaffected, since no destructor runs there.

@@ -4,7 +4,9 @@
  * removal of the receipt and the backup, in that order. The receipt carries the original's digest
  * and both paths, so a publication stopped between steps can be understood later from disk alone.
  * Errors before the receipt is written return with the destination untouched, while a failed swap
- * first tries to put the original back and still reports failure.
+ * first tries to put the original back and still reports failure. A backup made by copying is
+ * taken back when the copy is incomplete or the original is still in place; one that may be the
+ * last copy of the original stays.
  */
 #include "archive/archive_publication.h"
 
@@ -101,11 +103,36 @@
   return platform::write_new_file_durably(file, json::to_text(receipt), 0600);
 }
 
+// Whether the file can be read and still has the content recorded in the receipt.
+bool has_original_content(const stdfs::path& file, const Receipt& receipt) {
+  const auto digest = sha256_file_hex(file);
+  return digest && *digest == receipt.original_sha256;
+}
+
+// A backup that is still being copied: its name is taken back on every return until keep() is
+// called. Made only after the exclusive open has succeeded, so a file that held the name before
+// is never removed.
+class BackupInProgress {
+ public:
+  explicit BackupInProgress(stdfs::path file) : file_(std::move(file)) {}
+  BackupInProgress(const BackupInProgress&) = delete;
+  BackupInProgress& operator=(const BackupInProgress&) = delete;
+  ~BackupInProgress() {
+    if (!kept_) (void)::unlink(file_.c_str());
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  stdfs::path file_;
+  bool kept_ = false;
+};
+
 // The backup made by copying, on file systems that cannot link: the original
-// must not change from the digest in the receipt to the finished copy.
+// must not change from the digest in the receipt to the finished copy. After
+// a failure the copy stays only if it may be the last one of the original.
 Result<void> copy_to_backup(const stdfs::path& destination, const stdfs::path& backup, const Receipt& receipt) {
-  auto before = sha256_file_hex(destination);
-  if (!before || *before != receipt.original_sha256 || exists_unfollowed(backup))
+  if (!has_original_content(destination, receipt) || exists_unfollowed(backup))
     return failed_with("Original changed while preparing archive replacement");
 
   const auto source = TX_TRY(platform::open_regular_file_for_reading(destination, platform::FinalLink::Follow));
@@ -114,6 +141,9 @@
   FileHandle copy(::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!copy.valid()) return fail_errno(errno, backup.string());
   (void)::fchmod(copy.get(), source.info.st_mode & 07777);
+  // A copy that stops half-way, on a full disk for instance, could never be restored and would
+  // only take up space.
+  BackupInProgress in_progress(backup);
   std::vector<char> buffer(1 << 20);
   bool first = true;
   while (const std::size_t got = TX_TRY(read_chunk(source.handle.get(), buffer, destination))) {
@@ -129,9 +159,13 @@
 
   // Both files are read again: the first digest proves the copy matches the receipt, the second
   // that the original was not changed while it was being copied.
-  auto kept = sha256_file_hex(backup);
-  auto after = sha256_file_hex(destination);
-  if (!kept || !after || *kept != receipt.original_sha256 || *after != receipt.original_sha256)
+  const auto kept = sha256_file_hex(backup);
+  const bool faithful = kept && *kept == receipt.original_sha256;
+  const bool unchanged = has_original_content(destination, receipt);
+  // A faithful copy stays even when the original has changed, as it may then be the last one. So
+  // does a copy that cannot be read while the original is not proven to be in place.
+  if (faithful || (!kept && !unchanged)) in_progress.keep();
+  if (!faithful || !unchanged)
     return failed_with("Original changed while preserving archive backup");
   return {};
 }
@@ -169,7 +203,12 @@
   const int code = forced ? EXDEV : errno;
   if (!link_unsupported(code)) return fail_errno(code, backup.string());
   TX_TRY(copy_to_backup(destination, backup, receipt));
-  TX_TRY(config::replace_file_atomically(staged, destination));
+  if (auto replaced = config::replace_file_atomically(staged, destination); !replaced) {
+    // The failure may have come after the rename, from flushing the folder, so the content
+    // decides: only while the original is still in place is its backup superfluous.
+    if (has_original_content(destination, receipt)) (void)::unlink(backup.c_str());
+    return replaced;
+  }
   reached("swapped");
   return {};
 }
@@ -235,6 +274,7 @@
                                      cause, restored.error().text()));
     (void)::unlink(receipt_file.c_str());
   } else if (exists_unfollowed(target) && !exists_unfollowed(backup)) {
+    // Either no backup was made or the failed swap has taken it back.
     (void)::unlink(receipt_file.c_str());
   }
   return failed_with(
